The folder list CSV takes its attribute columns from the first photo and then reads the other photos' values by position. Photos do not always have identical attribute lists, because one photo can hold more copies of a repeatable item than another. Every later item then shifts, so a value lands under the wrong column or goes missing without any notice. Each value should appear in the column of its own caption, whatever else the photo's list holds. A photo lacking an item should get an empty field there. The columns and their order should still come from the first photo.

The attribute part of a line is built in two steps. First, attributeColumns walks the first photo's list and collects the index of every item whose caption is in AttributeCaptions. Then the loop in FolderListCsvLines applies those indexes to every photo and writes items[c]->text() for each one. The caption therefore decides the columns only for the first photo. For all the others, the position alone decides.

That is sound only while the comment above columns holds, the one saying that every photo of an album shares its attribute layout. The program does not guarantee this. Properties can be repeatable, with further copies carrying the next three-digit suffix, and Photo::RefrectPropertyList keeps a photo's hidden extra copies, each placed right after its lower-numbered sibling. One more copy in the middle of a list moves everything behind it by one index.

The bounds check c < items.size() does not catch this. It covers a photo with fewer items than the first one, but only when the missing items are at the end. If a photo has an extra item, every index is in range and the code reads a neighbour. If a photo lacks an item in the middle, the later values move up and the last column comes out empty.

Take a first photo with three items: 写真ファイル名, a repeatable item whose caption is not exported, and 請負者説明文. The columns are the indexes 0 and 2. A second photo holds two copies of the repeatable item, with the texts "A" and "B", and then 請負者説明文 with "基礎". Today index 2 of the second photo is the second copy, so the line ends in "B" and "基礎" appears nowhere. Once values are found by caption, the line ends in "基礎", which is what the column is for.

The opposite order fails too. If the photo with two copies comes first, the columns are 0 and 3. The photo with one copy has only three items, so index 3 fails the bounds check and its 請負者説明文 is written as an empty field although the photo has a text there. With the lookup by caption it gets "基礎" again. The result therefore depends today on which photo happens to be first, and nothing tells the user.

The loss report is affected as well. The note passed to Cp932Losses is built from items[c]->Caption() and the value at that index, so in the first example it names the second copy, an item that is not one of the exported columns, while the value that should have been written is never checked. The note has to use the same item as the field. I therefore want a single place that picks the item, with both the note and the field reading from it.

The caption is the natural thing to match on, because attributeColumns already selects columns by caption. The property key would be an alternative, and it tells copies apart by their suffix. However, it would bring in a second notion of identity beside the one that defines the columns, and I would first have to check that the keys agree wherever the captions do. Staying with captions keeps one rule from start to finish.

A caption alone is not quite enough, because two items in one list may share it. Today the first photo yields a separate column for each of them, and I want to keep that. So a column becomes a small struct, AttributeColumn, holding the caption and an occurrence number that starts at 0. attributeColumns counts the occurrences in a QHash as it walks the list, so the columns still come out in list order and there are as many of them as before.

For each photo, columnItems gathers the exported items by caption and then picks, for every column, the item at that column's occurrence. QList::value returns a default-constructed element when the index is out of range, which here is a null PropertyPtr, and QHash::value returns an empty list for an unknown caption. A missing item, a missing second copy and a photo without a propertyList thus all end up as nullptr, with no separate bounds test.

Suppose the first photo has 工種区分予備 twice and then 撮影箇所, which gives three columns. A photo with a single 工種区分予備 of "X" and 撮影箇所 of "Y" is written today as "X","Y","". The location sits in the column of the second copy. With the occurrence taken into account the fields are "X","","Y". The width stays at three fields and the gap is where the photo really has no item.

One limit follows from keeping the first photo as the source of the columns. If a later photo has more copies of an exported item than the first, the extra copies have no column and are not written. Widening the columns to the largest layout would change the shape of the file, and the function is documented as counting its columns on the first photo. I leave that contract alone; what improves is that such a copy no longer pushes other values out of their columns.

The line itself moves into photoLine, which starts from box.line and appends one quoted field per column item. The quoting stays CsvQuoting::Always, and a note is still made only when losses is given and the item exists, with the same text of file name, space and caption. The loop over the boxes keeps the DeliveryOnly check and the written flag, and only asks for the finished line. Any other use of columns inside the function has to work with the new element type; the padding of empty boxes probably needs only the count, which is unchanged.

For an album where all photos have the same captions in the same order, the output is identical, because the item found by caption and occurrence is the one at the old index. That also holds for a photo whose list merely stops early. The cost is one hash per listed photo, filled from at most the exported items, which is small beside encoding and writing the text. No signature in the header changes, so the export command and the existing callers of FolderListCsvLines compile as they are.

The tests should pin the shift in both directions: the photo with the extra copy second, and the same photo first. A third case should cover a repeated exported caption where the second photo has only one copy, checking that the gap falls in the middle and the width is kept. A fourth should pass a Cp932Losses, with a character CP932 cannot hold in an item behind an extra copy, and check that the report names that item's own caption.

@@ -2,8 +2,9 @@
  * Writes a CSV of the album's folder tree with one line per photo, or one per empty folder. The
  * line holds the folder's level names padded to ten columns, then the photo's attribute columns,
  * each field always quoted. CollectFolderLines walks the tree depth-first into BoxEntry lines,
- * FolderListCsvLines joins the photos to them by folder key, and the text is written as CP932 with
- * CRLF line ends. Characters CP932 cannot hold are noted and reported after the write.
+ * FolderListCsvLines joins the photos to them by folder key and finds each photo's values by
+ * caption, and the text is written as CP932 with CRLF line ends. Characters CP932 cannot hold are
+ * noted and reported after the write.
  */
 #include "mainwindow/FolderListCsv.h"
 
@@ -23,6 +24,13 @@
 constexpr int kPaddedLevels = 10;
 const QString kDeliveryCaption = QStringLiteral("電子納品");
 const QString kDeliveryYes = QStringLiteral("する");
+
+// One attribute column of the file: the caption of the items it shows and, as several items of a
+// list may share a caption, which of them it shows (0 for the first).
+struct AttributeColumn {
+    QString caption;
+    int occurrence = 0;
+};
 
 // The path is built with backslashes like a photo's folder key, so photos can be matched to it.
 // Children get the unpadded level list, so each child repeats its parent's names and adds its own.
@@ -40,18 +48,19 @@
         collect(*child, path, levels, out);
 }
 
-// The positions of the attribute columns in a photo's attribute list, in list order.
-QList<int> attributeColumns(const Photo& photo)
-{
-    QList<int> columns;
+// The attribute columns that a photo's attribute list gives, in list order.
+QList<AttributeColumn> attributeColumns(const Photo& photo)
+{
+    QList<AttributeColumn> columns;
     if (!photo.propertyList())
         return columns;
-    const QList<PropertyPtr>& items = photo.propertyList()->items();
-    for (int i = 0; i < items.size(); ++i) {
+    QHash<QString, int> seen;
+    for (const PropertyPtr& item : photo.propertyList()->items()) {
         // The column order follows the attribute list, not AttributeCaptions, and only captions in
         // that fixed list are exported.
-        if (AttributeCaptions().contains(items[i]->Caption()))
-            columns << i;
+        const QString& caption = item->Caption();
+        if (AttributeCaptions().contains(caption))
+            columns << AttributeColumn{caption, seen[caption]++};
     }
     return columns;
 }
@@ -69,6 +78,38 @@
     return false;
 }
 
+// The photo's item for each column, in column order; nullptr where the photo has no such item.
+QList<PropertyPtr> columnItems(const Photo& photo, const QList<AttributeColumn>& columns)
+{
+    QHash<QString, QList<PropertyPtr>> byCaption;
+    if (photo.propertyList()) {
+        for (const PropertyPtr& item : photo.propertyList()->items()) {
+            if (AttributeCaptions().contains(item->Caption()))
+                byCaption[item->Caption()].append(item);
+        }
+    }
+    QList<PropertyPtr> found;
+    for (const AttributeColumn& column : columns)
+        found.append(byCaption.value(column.caption).value(column.occurrence));
+    return found;
+}
+
+// The line of one photo: the line of its box, then the photo's value for each column. A column the
+// photo has no item for gets an empty field, so every line has the same width.
+QString photoLine(const BoxEntry& box, const Photo& photo, const QList<AttributeColumn>& columns,
+                  Cp932Losses* losses)
+{
+    QString line = box.line;
+    const QList<PropertyPtr> items = columnItems(photo, columns);
+    for (const PropertyPtr& item : items) {
+        const QString value = item ? item->text() : QString();
+        if (losses && item)
+            losses->note(photo.PhotoFileName() + QLatin1Char(' ') + item->Caption(), value);
+        line += QLatin1Char(',') + CsvField(value, CsvQuoting::Always);
+    }
+    return line;
+}
+
 } // namespace
 
 const QStringList& AttributeCaptions()
@@ -94,8 +135,10 @@
 QStringList FolderListCsvLines(const QList<BoxEntry>& boxes, const QList<PhotoPtr>& photos, Mode mode,
                                Cp932Losses* losses)
 {
-    // The columns are found on the first photo; every photo of an album shares its attribute layout.
-    const QList<int> columns = photos.isEmpty() ? QList<int>() : attributeColumns(*photos.first());
+    // The columns are found on the first photo. Another photo may hold more or fewer copies of a
+    // repeatable item, so its values are looked up by caption and not by position.
+    const QList<AttributeColumn> columns = photos.isEmpty() ? QList<AttributeColumn>()
+                                                            : attributeColumns(*photos.first());
     // Grouping keeps each folder's photos in list order, so a box's lines follow the photo list's
     // order.
     QHash<QString, QList<const Photo*>> byFolder;
@@ -112,18 +155,7 @@
         for (const Photo* photo : byFolder.value(box.path)) {
             if (mode == Mode::DeliveryOnly && !markedForDelivery(*photo))
                 continue;
-            QString line = box.line;
-            const QList<PropertyPtr> items = photo->propertyList() ? photo->propertyList()->items()
-                                                                   : QList<PropertyPtr>();
-            for (int c : columns) {
-                // A photo with fewer items than the first photo gets empty fields for the missing
-                // columns, so every line has the same width.
-                const QString value = c < items.size() ? items[c]->text() : QString();
-                if (losses && c < items.size())
-                    losses->note(photo->PhotoFileName() + QLatin1Char(' ') + items[c]->Caption(), value);
-                line += QLatin1Char(',') + CsvField(value, CsvQuoting::Always);
-            }
-            lines << line;
+            lines << photoLine(box, *photo, columns, losses);
             written = true;
         }
         // A box with no photos, or in DeliveryOnly mode none marked, still gets one line with as
